The deletion benchmark can only measure a deletion with the box "select all" ticked, which empties the list. Operators can also select some rows and delete those, and the list that is re-run afterwards still has rows in it. That path has no timing at all.

Please let the benchmark take `--selected S`, which selects the first S listed rows instead of ticking the box. Without the option it should still tick the box. A value that is not a usable row count should be refused with a message. A run should also fail if the list afterwards is not shorter by exactly the number of rows chosen.

The benchmark's header comment states its scope: a deletion with the box "select all" ticked, timed from the confirmation until the list has been re-run and painted. The setup matches this, because every run calls `setChecked(true)` on `cb_all` and there is no other way to choose rows. The four options change the size of the store, the filter and the number of runs, but not how the rows are chosen.

The window supports a second way. `CommandView` describes the operator's choice as every row ticked, or a selection, and `ChosenRows` treats ticking as the case where every row is read first. A selection therefore probably goes through different code before the deletion. It also leaves a different result: ticking the box leaves an empty list, while a selection leaves a list that must be counted and painted again. An empty list is the cheapest one to refresh, so today's figure says little about the refresh after a small deletion.

I add `--selected S`, with 0 as the fallback meaning that the box is ticked. The options are already read through `BenchOption` with a string fallback, so this fits beside them. One alternative is to run the selection as a further case in every invocation, but that would lengthen every default run and would need some fixed row count chosen for everybody. An option leaves that number to the person measuring, and the default run still measures what it measures now.

The selection is made through the grid's selection model as one `QItemSelection`, from the first column of row 0 to the last column of row S - 1, with `ClearAndSelect` and `Rows`. This is what a click followed by a shift-click produces. Selecting the rows one at a time would add S separate selection steps to the setup and imitate an operator less well. I take the indexes from `grid->model()`, because a selection model only accepts indexes of the model it belongs to.

The checkbox and the selection must not both be active, or the tick would probably win and the run would delete everything. I therefore call `setChecked(selected == 0)`, which states the wanted state of the box in both modes without relying on how the window starts. Both the tick and the selection come before `rssBefore` is read and before `ResetPeakRss()`, so the memory that the selection itself takes is not counted as memory of the deletion.

As an example, take a list of 100,000 readings and `--selected 500`. At present the option has no effect: the box is ticked, all 100,000 readings are deleted, and the output says "listed and deleted: 100000; listed afterwards: 0". With the option in place, rows 0 to 499 are selected, and the output says "listed: 100000; selected and deleted: 500; listed afterwards: 99500". Without the option, the first line of the output keeps its present wording.

Bad values need two checks, because they become known at different times. Text that is not a number, or a negative number, is refused as soon as the options are read, before any store is generated. Without that check, `toInt` would turn `--selected abc` into 0, and the benchmark would silently time the "select all" case. A number larger than the list can only be recognised once the filter has run, so that check sits just after `listed` is known. With 100,000 listed readings, 100,000 is accepted and 100,001 stops the benchmark with a message. An index past the last row would be invalid, and so would the range built from it.

The present code only checks that the sink was shown no message, and then prints `left` without comparing it with anything. With the box ticked, a reader notices when that number is not 0. With a selection, nobody should have to do the subtraction to learn whether the timing belongs to the intended deletion. I therefore compare `left` with `listed - chosen`, where `chosen` is either `selected` or the whole list. This applies to the default run as well, where it requires an empty list. It is a new way for that run to fail, but a timing of a deletion that removed the wrong number of rows is worthless. The comparison comes after the existing failure check, so a deletion that reports a failure is still described as one.

The rows come from the start of the list and form a single block. The header comment says so, because it matters when the figures are read: scattered rows may cost more to delete than neighbouring ones. That comment also has to explain the meaning of 0, since it is where the options are documented.

The checks worth making by hand are a default run, `--selected 1`, a value equal to the listed count, a value one above it, and `--selected -1`. The first three should finish, with 0, one fewer than listed, and 0 readings left respectively. The other two should stop with a message. It is also worth confirming that the window asks its confirmation question for a selection as it does for the ticked box, since the timing starts from that answer.

@@ -1,11 +1,15 @@
 // Deleting a third of a year's readings with the box "select all" ticked: time from the operator's
 // confirmation until the list has been re-run and painted, and the extra resident memory.
 //
-//   bench_delete [--readings N] [--holders M] [--days D] [--runs R]
+//   bench_delete [--readings N] [--holders M] [--days D] [--runs R] [--selected S]
 //
 // The record store (300,000 readings over 30,000 holders by default) is generated once into
 // bench-data/ beside the executable; every run deletes from a fresh copy of it. The filter lists
 // the readings of the last D days (121 by default, about 100,000 readings).
+//
+// With --selected S the box stays unticked and the first S rows of the list are selected, as one
+// block, and deleted; the list re-run afterwards then still holds the others. 0, the default,
+// ticks the box.
 
 #include "BenchSupport.h"
 #include "Global.h"
@@ -19,6 +23,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 
@@ -41,6 +46,14 @@
     QString SaveFileName(const SaveFileRequest&) override { return {}; }
 };
 
+// Selects the first `count` rows of the grid as one block, as a click and a shift-click do.
+void SelectFirstRows(QTableView* grid, int count)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelection rows(model->index(0, 0), model->index(count - 1, model->columnCount() - 1));
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +64,12 @@
     const int holders = BenchOption(QStringLiteral("--holders"), QStringLiteral("30000")).toInt();
     const int days = BenchOption(QStringLiteral("--days"), QStringLiteral("121")).toInt();
     const int runs = std::max(1, BenchOption(QStringLiteral("--runs"), QStringLiteral("5")).toInt());
+    bool selectedOk = false;
+    const int selected = BenchOption(QStringLiteral("--selected"), QStringLiteral("0")).toInt(&selectedOk);
+    if (!selectedOk || selected < 0) {
+        std::fprintf(stderr, "--selected takes a number of rows, or 0 to tick \"select all\"\n");
+        return 1;
+    }
     const QString dataDir = BenchDataDir();
     const QDate today = QDate::currentDate();
     QString error;
@@ -89,8 +108,14 @@
             if (readFirst)
                 window.Model()->FetchAll();
             listed = window.Model()->rowCount();
-            window.findChild<QCheckBox*>(QStringLiteral("cb_all"))->setChecked(true);
+            if (selected > listed) {
+                std::fprintf(stderr, "cannot select %d rows: only %d readings are listed\n", selected, listed);
+                return 1;
+            }
             auto* grid = window.findChild<QTableView*>(QStringLiteral("DBGrid1"));
+            window.findChild<QCheckBox*>(QStringLiteral("cb_all"))->setChecked(selected == 0);
+            if (selected > 0)
+                SelectFirstRows(grid, selected);
             const long rssBefore = RssMb();
             ResetPeakRss();
 
@@ -103,9 +128,22 @@
                 std::fprintf(stderr, "the deletion reported a failure\n");
                 return 1;
             }
+            // The time of a deletion that took other rows than the chosen ones is worth nothing.
+            const int chosen = selected > 0 ? selected : listed;
+            if (left != listed - chosen) {
+                std::fprintf(stderr, "%d of %d listed readings were to be deleted, but %d are listed afterwards\n",
+                             chosen, listed, left);
+                return 1;
+            }
         }
-        std::printf("%s: %d readings over %d holders in the store; listed and deleted: %d; listed afterwards: %d\n",
-                    readFirst ? "list read to its end" : "straight after a refresh", readings, holders, listed, left);
+        const char* const state = readFirst ? "list read to its end" : "straight after a refresh";
+        if (selected > 0)
+            std::printf("%s: %d readings over %d holders in the store; listed: %d; selected and deleted: %d; "
+                        "listed afterwards: %d\n",
+                        state, readings, holders, listed, selected, left);
+        else
+            std::printf("%s: %d readings over %d holders in the store; listed and deleted: %d; listed afterwards: %d\n",
+                        state, readings, holders, listed, left);
         std::printf("  confirmation to refreshed list, %d runs (ms):", runs);
         for (double v : times)
             std::printf(" %.0f", v);
